The tests check the diff picture of a comparison too loosely. They count two red pixels but confirm the position of only one, so a mark drawn in the wrong place goes unnoticed. No file comparison is given a diff path, neither by colour nor by shade.

Please have the tests pin exactly which pixels are marked, for pictures in memory and for PNG files in both modes. They should also confirm that no diff file appears when shades match, when sizes differ or when one picture cannot be read. People rely on that picture to find a rendering fault.

The diff picture is what somebody opens when a rendering test fails, so the position of each mark is the useful part of it. At present, CompareCountsPixelsAndDrawsTheDiff reads the picture back, counts the pixels that are exactly 255, 0, 0 and expects two. It then looks at the red and green bytes of pixel (3,1) only. The other changed pixel, (6,4), is checked in the report text but never in the picture.

A concrete case shows the gap. Suppose picture_compare marks (3,1) correctly but draws the second mark at (5,4). Under the present lines red is still 2 and pixel (3,1) is still red, so the test passes. If the test collects the marked coordinates instead, it gets (3,1) and (5,4), compares them with (3,1) and (6,4), and fails with both lists printed.

The second gap is in the file functions. Both png_compare and png_compare_shades take a diff_out argument, and the present calls to them pass nullptr for it. If either function dropped the path on its way to the comparison, these tests would not notice. The header promises that the file versions do the same as picture_compare, so the same marks should be expected from them.

I want one helper that reads a diff picture and returns its marked pixels as (x,y) pairs in row order. Comparing that list with an expected list covers the count, the positions and the absence of stray marks in one check. Adding two more byte checks for (6,4) would close the first gap, but the counting loop would then have to be copied for the PNG files and for the shade mode. A returned list also gives a better failure message than a bare count.

The helper keeps the strictness of what it replaces. It expects the picture to be readable and to have the given width and height, and it uses the same exact test for red. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns an empty list. The caller's comparison then fails as well, and no pixel data is touched. When the size is wrong, the loops run over the size that was read, so they stay inside the buffer.

Pixel (2,2) deserves attention, because its green byte is changed only below the 5-bit level. The present count of two already excludes a third mark, but not a mark on (2,2) in place of the one on (6,4). With the full list, a mark on (2,2) fails whatever else is drawn. The comment that red in the gradient peaks at 217 stays, since it explains why a copied pixel cannot look like a mark.

Checks that no file was written depend on the file being absent beforehand. The present test unlinks diff.png for that reason, and several tests now need the same step. I move it into a small helper that returns the path after removing any leftover file, and I put the existence test beside it. Each new file name is used by a single test, because the folder is shared. I also ask for the paths of a test before it writes the files it still needs, so the checks do not depend on whether asking for the folder again empties it.

For colour comparison through files, order matters. I first compare the two pictures of different sizes with a diff path, expect -1 and confirm that nothing was written. Only then do I compare a.png with b.png using the same path, expect 2 and read back the same two marks. In the reverse order, the file from the successful comparison would still be there and the absence check would be meaningless. The existing calls with nullptr stay, because leaving out the diff is also a valid use.

For shade comparison, I take our four greys and give the pixel at (2,0) the lightest shade. The header documents our greys as 248, 168, 80 and 0, so the produced row becomes 248, 168, 248, 0 against reference bytes 255, 170, 85 and 0. The shades are then 0, 1, 0, 3 against 0, 1, 2, 3, so the result should be 1 with a single mark at (2,0). The unchanged row should give 0 and no file. Greys have equal components, so a dimmed grey cannot be taken for red either.

The failure test currently names two missing files, so it cannot tell whether a single missing file is enough to refuse. The header says that -1 is returned when either picture cannot be read. I therefore write one readable picture and put it on the produced side for png_compare and on the expected side for png_compare_shades. I clear the report before each call, so that text from the previous failure cannot satisfy the check. For these cases I only require a non-empty report, because the header promises a reason but no fixed wording.

I leave the dimming of unmarked pixels alone. The header calls the background a dimmed copy of the produced picture but gives no formula, so an expected value would be a guess. It is enough that unmarked pixels are not exactly red, and the list comparison already requires that.

Only the tests change, and the new expectations rest on the documented behaviour of these functions and on the checks already present. The pairs need the utility header, which I include explicitly. I expect the new cases to hold with the program as it stands, but the shade diff is the one to watch on the first run, because its marks are probably drawn by the same code as the colour ones.

@@ -1,6 +1,8 @@
 // PNG files, frame conversion and picture comparison.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "gb/video.h"
 #include "testutil.h"
@@ -25,6 +27,40 @@
             p[2] = (uint8_t)(x * y * 13 + 5);
         }
     return rgb;
+}
+
+// A path with no file behind it: one left by an earlier run would defeat the checks that nothing
+// was written.
+std::string fresh_path(const std::string& name)
+{
+    std::string path = out_path(name);
+    unlink(path.c_str());
+    return path;
+}
+
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The (x,y) of every pure red pixel of a w x h diff picture, row by row.
+Pixels marked_pixels(const std::string& path, int w, int h)
+{
+    Pixels marks;
+    int dw = 0, dh = 0;
+    std::vector<uint8_t> d;
+    bool readable = png_read_rgb(path.c_str(), &dw, &dh, &d);
+    EXPECT_TRUE(readable) << path;
+    if (!readable)
+        return marks;
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
+    for (int y = 0; y < dh; y++)
+        for (int x = 0; x < dw; x++) {
+            const uint8_t* p = &d[((size_t)y * dw + x) * 3];
+            if (p[0] == 255 && p[1] == 0 && p[2] == 0)
+                marks.push_back({x, y});
+        }
+    return marks;
 }
 
 TEST(VideoPng, WriteThenReadGivesTheSamePixels)
@@ -89,6 +125,17 @@
     // -1 means no comparison took place, which keeps it apart from 0, equal pictures.
     EXPECT_EQ(png_compare("/nonexistent-folder/x.png", "/nonexistent-folder/y.png", nullptr, &report), -1);
     EXPECT_NE(report.find("cannot read"), std::string::npos);
+
+    // One readable picture is not enough, whichever side it is on, and no diff is drawn.
+    std::string good = out_path("readable.png"), diff = fresh_path("unread_diff.png");
+    ASSERT_TRUE(png_write_rgb(good.c_str(), 2, 2, gradient(2, 2).data()));
+    report.clear();
+    EXPECT_EQ(png_compare(good.c_str(), "/nonexistent-folder/y.png", diff.c_str(), &report), -1);
+    EXPECT_FALSE(report.empty());
+    report.clear();
+    EXPECT_EQ(png_compare_shades("/nonexistent-folder/x.png", good.c_str(), diff.c_str(), &report), -1);
+    EXPECT_FALSE(report.empty());
+    EXPECT_FALSE(file_exists(diff));
 }
 
 TEST(VideoPng, CompareCountsPixelsAndDrawsTheDiff)
@@ -100,28 +147,17 @@
     b[(1 * w + 3) * 3 + 0] ^= 0x80;
     b[(4 * w + 6) * 3 + 2] ^= 0x40;
     b[(2 * w + 2) * 3 + 1] ^= 0x04;  // below 5 bits: the same colour
-    std::string diff = out_path("diff.png"), report;
-    // A diff left by an earlier run would make the access check below fail.
-    unlink(diff.c_str());
+    std::string diff = fresh_path("diff.png"), file_diff = fresh_path("file_diff.png"), report;
     EXPECT_EQ(picture_compare(a.data(), a.data(), w, h, false, diff.c_str(), &report), 0);
-    EXPECT_NE(access(diff.c_str(), F_OK), 0) << "no diff picture when nothing differs";
+    EXPECT_FALSE(file_exists(diff)) << "no diff picture when nothing differs";
     EXPECT_EQ(picture_compare(a.data(), b.data(), w, h, false, diff.c_str(), &report), 2);
     EXPECT_NE(report.find("2 of 48"), std::string::npos) << report;
     EXPECT_NE(report.find("(3,1)"), std::string::npos) << report;
     EXPECT_NE(report.find("(6,4)"), std::string::npos) << report;
-    int dw, dh;
-    std::vector<uint8_t> d;
-    ASSERT_TRUE(png_read_rgb(diff.c_str(), &dw, &dh, &d));
-    ASSERT_EQ(dw, w);
-    ASSERT_EQ(dh, h);
-    int red = 0;
     // Red in the gradient peaks at 7 * 31 = 217, so a pixel copied from it cannot be mistaken for
     // a mark.
-    for (int i = 0; i < w * h; i++)
-        red += d[i * 3] == 255 && d[i * 3 + 1] == 0 && d[i * 3 + 2] == 0;
-    EXPECT_EQ(red, 2);
-    EXPECT_EQ(d[(1 * w + 3) * 3 + 0], 255);
-    EXPECT_EQ(d[(1 * w + 3) * 3 + 1], 0);
+    const Pixels marks = {{3, 1}, {6, 4}};
+    EXPECT_EQ(marked_pixels(diff, w, h), marks);
 
     // The same through files, and a size mismatch.
     std::string pa = out_path("a.png"), pb = out_path("b.png"), pc = out_path("c.png");
@@ -132,6 +168,11 @@
     EXPECT_EQ(png_compare(pa.c_str(), pb.c_str(), nullptr, &report), 2);
     EXPECT_EQ(png_compare(pa.c_str(), pc.c_str(), nullptr, &report), -1);
     EXPECT_NE(report.find("sizes differ"), std::string::npos) << report;
+    // With a diff path: nothing is drawn for the mismatch, then the same marks as from memory.
+    EXPECT_EQ(png_compare(pa.c_str(), pc.c_str(), file_diff.c_str(), &report), -1);
+    EXPECT_FALSE(file_exists(file_diff));
+    EXPECT_EQ(png_compare(pa.c_str(), pb.c_str(), file_diff.c_str(), &report), 2);
+    EXPECT_EQ(marked_pixels(file_diff, w, h), marks);
 }
 
 TEST(VideoPng, ShadeCompareMatchesReferenceAndOurGreys)
@@ -155,10 +196,22 @@
     EXPECT_EQ(picture_compare(b.data(), a.data(), 4, 1, true, nullptr, nullptr), 0);
     EXPECT_EQ(picture_compare(b.data(), a.data(), 4, 1, false, nullptr, nullptr), 0) << "same colours at 5 bits";
     EXPECT_EQ(picture_compare(c.data(), a.data(), 4, 1, true, nullptr, nullptr), 4);
-    std::string pa = out_path("ref.png"), pb = out_path("ours.png");
+    // Our greys again, with the pixel of shade 2 turned into shade 0.
+    std::vector<uint8_t> d = b;
+    for (int k = 0; k < 3; k++)
+        d[2 * 3 + k] = ours[0];
+    std::string pa = out_path("ref.png"), pb = out_path("ours.png"), pd = out_path("one_off.png");
+    std::string diff = fresh_path("shade_diff.png"), report;
     ASSERT_TRUE(png_write_rgb(pa.c_str(), 4, 1, a.data()));
     ASSERT_TRUE(png_write_rgb(pb.c_str(), 4, 1, b.data()));
+    ASSERT_TRUE(png_write_rgb(pd.c_str(), 4, 1, d.data()));
     EXPECT_EQ(png_compare_shades(pb.c_str(), pa.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(png_compare_shades(pb.c_str(), pa.c_str(), diff.c_str(), &report), 0);
+    EXPECT_FALSE(file_exists(diff)) << "no diff picture when the shades match";
+    EXPECT_EQ(png_compare_shades(pd.c_str(), pa.c_str(), diff.c_str(), &report), 1);
+    EXPECT_NE(report.find("(2,0)"), std::string::npos) << report;
+    const Pixels marks = {{2, 0}};
+    EXPECT_EQ(marked_pixels(diff, 4, 1), marks);
 }
 
 TEST(VideoPng, FrameRgbTakesTheCompletedBuffer)
